The check that the manual page covers the options of koma's help accepts an option when its name is only the beginning of a longer documented one. An undocumented option can therefore go unnoticed. An option should count as described only when the page names it in full.

The loop takes each double-dash word from `help.out` with the pattern `--[a-z][a-z-]*` and then asks `page.contains(name)`. The help side is therefore split into whole options, but the manual side is searched as plain text. A substring search succeeds wherever the characters occur, including inside a longer option. Option names often share a beginning, so this check can pass in exactly the situation it exists to catch.

Suppose the help names `--size` and `--size-limit`, while the page describes only `--size-limit`. Under the present lines, `page.contains("--size")` is true, because those characters begin `--size-limit`, and the missing entry is not reported. Once the page is split by the same pattern, it yields `--size-limit` as one item. Looking up `--size` among those items fails with the existing "is not in the manual page" message, while `--size-limit` still passes.

I prefer to run one extraction over both texts rather than append a lookahead to each name. With a lookahead, the set of characters that may continue an option would be written twice, and the two copies could drift apart. A shared helper, `options_in`, keeps one definition of an option. Roff source suits it too: after `\-` has been turned into `-`, a font escape such as `\fR` or an equals sign ends the match, so `--output\fR` gives `--output`. The replacement must still come before the extraction, because the pattern does not recognise escaped hyphens.

The helper returns a `QStringList` that keeps repeats. The final check compares the number of matches in the help with 3, and today an option mentioned twice counts twice. A set would quietly make that threshold stricter, which is a separate question. `QStringList::contains` compares whole strings, which is the comparison needed here. A page that names every help option in full keeps passing, and the loop itself is what pins the behaviour down, so it needs no additional test case.

@@ -413,6 +413,17 @@
     }
 }
 
+// Every double-dash word in text, such as --version or --help, in order and with repeats. A word
+// is taken to its end, so --size-limit gives no --size.
+QStringList options_in(const QString& text) {
+    static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+    QStringList options;
+    for (auto m = option.globalMatch(text); m.hasNext();) {
+        options << m.next().captured(0);
+    }
+    return options;
+}
+
 ToolRun render_manual(const QString& page) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A fixed UTF-8 locale, an empty MANROFFSEQ and an 80-column width keep the rendering from
@@ -445,17 +456,16 @@
     QString page = read_text(QStringLiteral(KOMA_SOURCE_DIR "/man/koma.1"));
     // roff writes a literal hyphen as \-, so it is turned back into - before searching.
     page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    // Any double-dash word in the help counts, such as --version or --help.
-    const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-    int options = 0;
-    for (auto m = option.globalMatch(help.out); m.hasNext();) {
-        const QString name = m.next().captured(0);
-        ++options;
-        EXPECT_TRUE(page.contains(name)) << name.toStdString() << " is not in the manual page";
+    // Whole options are compared, so a longer option in the page does not stand in for a shorter
+    // one that it begins with.
+    const QStringList described = options_in(page);
+    const QStringList options = options_in(help.out);
+    for (const QString& name : options) {
+        EXPECT_TRUE(described.contains(name)) << name.toStdString() << " is not in the manual page";
     }
     // At least three options must be found, so help text that the pattern missed cannot pass with
     // nothing checked.
-    EXPECT_GE(options, 3);
+    EXPECT_GE(options.size(), 3);
 }
 
 }  // namespace
